When a process forks while one of its threads has the turn to talk with the user, and the child then gives that turn up, the parent's bell rings although the parent's prompt is still open. Threads of the parent that wait for the turn are woken for nothing, again and again, until the prompt ends. A child giving up its inherited turn must leave the parent's bell alone.

The bell is an eventfd, and its comment in `Turn` promises that it is readable while nobody has the turn. After a fork the child has its own copy of `turn`, but the descriptor in `turn.bell` still refers to the same eventfd as in the parent, so both processes share one count. `prepare_bell()` respects this: when `turn.pid` is not the caller's process, it closes the inherited descriptor before it makes or silences a bell. `ring_bell()` has no such check and writes to whatever `turn.bell` holds.

This goes wrong when the thread that has the turn forks and its copy in the child gives the turn up, which I expect to happen when the child leaves the prompt. Suppose process 100 is asking a question, `turn.bell` is 5 and the count is 0. It forks child 101, where `turn.pid` is still 100 and `turn.bell` is still 5. Under the present lines `ring_bell()` in the child writes 1 to the shared count, so descriptor 5 becomes readable in process 100 while its prompt is still open. A waiting thread there probably polls the bell and then looks at the owner, so it would go round without sleeping until the prompt ends. When the parent later rings for itself, the count becomes 2, which contradicts the comment that it is 0 or 1.

With the change, the child compares 101 with 100, closes its descriptor 5, sets `turn.bell` to -1 and `turn.pid` to 101, and writes nothing. The count in the parent stays 0 until the parent itself rings. If the child asks something later, `prepare_bell()` finds no bell and makes one with `eventfd()`, just as it does today for a child that takes the turn. When a process rings its own bell, `turn.pid` equals `getpid()`, the helper returns at once and the write happens as before.

I could simply skip the write in `ring_bell()` when the process differs. That would stop the false ring, but the rule about an inherited bell would then exist in two forms, and the child would keep a descriptor that it has no use for. Moving the existing close into `leave_bell_of_parent()` and calling it from both functions keeps one rule. `turn.pid` and `turn.bell` change together there, so the pid now also says whose bell it is, and I adjust its comment to say so. Both fields are guarded by `ks_product_crit`, so the helper relies on its callers holding that lock, as the two functions already do.

A test should take the turn, fork, give the turn up in the child, and check that the parent's eventfd is still not readable. It should then give the turn up in the parent and check that a waiting thread gets it. A further case worth pinning down is a child that gives up the inherited turn and then takes and gives one of its own, again without any effect on the parent's bell.

@@ -23,14 +23,27 @@
 constexpr int look_again_ms = 100;
 
 struct Turn {
-    pid_t pid = 0; // the process of the owner: a child of a fork does not have its parent's turn
+    pid_t pid = 0; // the process of the owner and of the bell: a child of a fork does not have its parent's turn
     int bell = -1; // readable while nobody has the turn; -1 where there was no descriptor left
 };
 constinit Turn turn{}; // guarded by ks_product_crit
 constinit std::atomic<bool> is_ending{false};
 
+// The bell of a parent rings in the parent: a child of a fork has a descriptor of the same count, and gives it up
+// before it rings or silences anything.
+void leave_bell_of_parent()
+{
+    const pid_t self = getpid();
+    if (turn.pid == self)
+        return;
+    if (turn.bell >= 0)
+        (void)close(std::exchange(turn.bell, -1)); // given up either way
+    turn.pid = self;
+}
+
 void ring_bell()
 {
+    leave_bell_of_parent();
     const uint64_t one = 1;
     if (turn.bell >= 0)
         (void)!write(turn.bell, &one, sizeof one); // cannot fail: the count is 0 or 1
@@ -43,13 +56,10 @@
         (void)!read(turn.bell, &count, sizeof count); // nothing to read is as good
 }
 
-// The bell of a parent rings in the parent.
+// For a new owner: a bell of this process, which is silent.
 void prepare_bell()
 {
-    const pid_t self = getpid();
-    if (turn.pid != self && turn.bell >= 0)
-        (void)close(std::exchange(turn.bell, -1)); // given up either way
-    turn.pid = self;
+    leave_bell_of_parent();
     if (turn.bell < 0)
         turn.bell = above_stdio(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     silence_bell();
